When the program's folder is read-only, a user's new application folder always starts with the model definition from the program's folder. An administrator who wants everyone to start from a site-specific definition has to alter the installed program or visit every account. Let them place Corlune_Std.ini in a Corlune folder under the system-wide configuration folders: those listed in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, and ProgramData on Windows. The first readable one there should seed a new application folder ahead of the shipped one. A definition the user already has must stay untouched.

ApplicationFolderFor returns the program's folder when that folder is writable or when there is no user configuration folder. Otherwise it works with a "Corlune" folder under the user's configuration folder, and when no definition exists there it reads kModelDefinitionName from programFolder and writes those bytes to the user's folder. The program's folder is the only source of that first definition. The seeding path is therefore used exactly where the program's folder is not writable, which is the typical shared installation, and there an administrator has no separate place for a site-wide default.

The gap matters because the copy happens once per user. Once the file exists in a user's folder, the IsRegularFile check keeps it, so a later change to the shipped file does not reach that user. Whoever wants a common starting point has to have it in place before the first start, and today that means changing a file inside the installation, which the next installation of the program would probably replace.

Both platforms already have a conventional place for this. The XDG rules pair XDG_CONFIG_HOME, which UserConfigFolder reads, with XDG_CONFIG_DIRS, a colon-separated list in order of importance whose default is /etc/xdg. On Windows the counterpart of APPDATA is ProgramData. I use the same layout in them as in the user's folder, a "Corlune" folder holding Corlune_Std.ini, so that an administrator can copy a tuned user folder's definition across without renaming anything. As the folder name is then needed in two places, it becomes a constant.

The order of the sources is the main decision. If the shipped definition came first, the system-wide one would count only when the shipped file is missing or unreadable, which helps nobody with a complete installation. So the system-wide folders come first, and the program's folder is the last resort. When no system-wide folder holds the file, the bytes written are the same shipped bytes as today.

I considered merging the site's definition with the shipped one, or reading the system-wide file at every start. Merging needs knowledge of the ini content, and this code only moves bytes. Reading it at every start would need a rule for which file wins over the user's edits, and it would reach beyond choosing and seeding a folder. Replacing the source of the first copy fits what the function already does and leaves the existing-file rule alone.

The lookup goes into InitialDefinition, which walks the folders from SystemConfigFolders and returns the first content that ReadFileBytes delivers. ReadFileBytes gives nullopt for something that is not a regular file or cannot be read, so an absent or unreadable file, or a folder of that name, simply moves the search on to the next place. I don't add a separate existence check, because reading already answers that question. An empty but readable file does count as found and is copied as it is, just as an empty shipped file is today.

SystemConfigFolders has one implementation per platform. On Windows it has to read an environment variable just as UserConfigFolder does, including the 32768-character buffer and the conversion with ToUtf8. I move that reading into EnvironmentText and let both call it. UserConfigFolder still asks for APPDATA and still yields an empty string when it is unset. An unset ProgramData gives no system-wide folder at all, rather than a path made from an empty string, which would be relative to the current directory.

On the other platforms the list needs splitting. UserConfigFolder already ignores a relative XDG_CONFIG_HOME, and the same rule applies to each entry here: only one that begins with a slash is kept. This also disposes of the empty entries that a doubled or trailing colon produces. If the variable is set but holds only relative entries, the result is an empty list and the shipped definition is used. The default /etc/xdg applies only when the variable is unset or empty.

Take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", a read-only program folder, a user without a definition, and a readable file at /opt/site/Corlune/Corlune_Std.ini. Under the present lines the variable is not consulted, and the user receives the program folder's file. Under the new lines the first entry ends at the colon at index 9, "etc" is dropped for being relative, and the folders are /opt/site and /etc/xdg in that order. The user receives the file from /opt/site. If that file is missing, /etc/xdg/Corlune/Corlune_Std.ini is tried, and then the shipped one.

For the end of the list, take "/etc/xdg:", which has 9 characters. The first entry ends at index 8, and the next search starts at 9, which equals the size. substr allows that position and yields an empty view, which is not kept. The start then becomes 10 and the loop stops, leaving the single folder /etc/xdg.

The signature of ApplicationFolderFor stays as it is, and so does the choice of folder it returns. The window and console programs call DefaultApplicationFolder only when no folder option is given, so an explicitly chosen folder gets no system-wide seeding, as it gets no shipped copy from here today. A writable program folder also still returns before any lookup, which suits a portable installation that carries its own definition. The comment at the top of the file, which names the program's folder as the source of the definition, has to mention the new source as well.

Tests should set XDG_CONFIG_DIRS to temporary folders and use a program folder without write permission. They should pin that the first listed folder wins over the second and over the shipped file, that a relative entry is skipped, that the shipped bytes arrive when no listed folder has the file, and that an existing user definition keeps its content. Such tests have to restore the variable afterwards. Existing seeding tests that expect the shipped content now also depend on the machine having no Corlune definition under its system-wide folders, so pointing the variable at an empty folder would make them independent of that.

@@ -2,13 +2,20 @@
  * Locates the running program, the user's configuration folder and the application folder, with
  * one implementation per platform for the system-specific parts. ApplicationFolderFor prefers the
  * program's folder when files can be created in it. Otherwise it creates a folder under the user's
- * configuration folder and seeds it with the model definition read from the program's folder.
+ * configuration folder and seeds it with the model definition that an administrator provides in a
+ * system-wide configuration folder, or else with the one read from the program's folder.
  * Paths travel as UTF-8 strings and become filesystem paths through char8_t text.
  */
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_access.h"
 
@@ -26,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder inside the user's and the system-wide configuration folders.
+constexpr const char* kApplicationFolderName = "Corlune";
 
 // Going through u8string keeps the bytes read as UTF-8, instead of letting a narrow-string path be
 // read in the Windows code page.
@@ -50,11 +60,27 @@
   return ToUtf8({buffer.data(), length});
 }
 
-std::string UserConfigFolder() {
+namespace {
+
+std::string EnvironmentText(const wchar_t* name) {
   std::wstring buffer(32768, L'\0');
   // An unset variable gives length 0 and so an empty string.
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
+  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
   return ToUtf8({buffer.data(), length});
+}
+
+// The folders for configuration files that apply to all users, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  const std::string folder = EnvironmentText(L"ProgramData");
+  // An empty entry would be taken as relative to the current directory.
+  if (folder.empty()) return {};
+  return {folder};
+}
+
+}  // namespace
+
+std::string UserConfigFolder() {
+  return EnvironmentText(L"APPDATA");
 }
 
 bool FolderWritable(const std::string& path) {
@@ -91,6 +117,26 @@
   return std::string(home) + "/.config";
 }
 
+namespace {
+
+// The folders for configuration files that apply to all users, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view folder = list.substr(start, end - start);
+    // Relative entries are to be ignored; empty ones drop out with them.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool FolderWritable(const std::string& path) {
   std::error_code error;
   // Creating entries in a folder needs both write and search permission on it.
@@ -103,10 +149,24 @@
   return TextOf(PathOf(ProgramFile()).parent_path());
 }
 
+namespace {
+
+// The content of a new user's model definition: the first readable one that an administrator
+// provides, else the shipped one; nullopt when there is neither.
+std::optional<std::string> InitialDefinition(const std::string& programFolder) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    auto provided = ReadFileBytes(TextOf(PathOf(folder) / kApplicationFolderName / kModelDefinitionName));
+    if (provided) return provided;
+  }
+  return ReadFileBytes(TextOf(PathOf(programFolder) / kModelDefinitionName));
+}
+
+}  // namespace
+
 std::string ApplicationFolderFor(const std::string& programFolder, const std::string& userConfigFolder) {
   // A writable program folder wins, and without a user folder there is nowhere else to go.
   if (FolderWritable(programFolder) || userConfigFolder.empty()) return programFolder;
-  const fs::path folder = PathOf(userConfigFolder) / "Corlune";
+  const fs::path folder = PathOf(userConfigFolder) / kApplicationFolderName;
   std::error_code error;
   // Errors are ignored because the writability test below decides.
   fs::create_directories(folder, error);
@@ -115,9 +175,9 @@
   const std::string definition = TextOf(folder / kModelDefinitionName);
   // An existing definition is kept, so copying never overwrites the user's edits.
   if (!IsRegularFile(definition)) {
-    const auto shipped = ReadFileBytes(TextOf(PathOf(programFolder) / kModelDefinitionName));
+    const auto initial = InitialDefinition(programFolder);
     // When the copy fails the start reports the missing definition.
-    if (shipped) ReplaceFileBytes(definition, *shipped, nullptr);
+    if (initial) ReplaceFileBytes(definition, *initial, nullptr);
   }
   return path;
 }
